The up-axis import setting is barely tested for `.x` files. The one test that asks for Z-up reads a frame with an unrotated matrix and checks its translation. A reader that mirrored frame positions but left meshes, rotations, animation keys or bone offsets in the wrong axes would still pass, and such a model would import visibly broken. Please cover Z-up for mesh positions, normals and winding, for rotated frames, for translation, rotation and matrix keys, and for skin offsets. Also confirm that explicitly asking for Y-up gives the same frame transform as the default. Keep the existing checks.

The test `AZUpFileIsMirroredThroughYInstead` sets `settings.up` to `kZ`, reads one frame and looks at `GetTrans()`. The three axis rows of that frame's matrix are the identity, so the only thing under test is that the translation (1, 2, 3) arrives as (1, -2, 3). That is a true and useful check, but it covers one row of one matrix, while the setting is supposed to govern the whole model.

The weakness is easy to show with a faulty reader. Suppose it negated Y in the translation row and forgot the axis rows. For the present input, the identity rows are right whether or not they are mirrored, because mirroring the identity through Y on both sides gives the identity back. The test would therefore pass, and a frame with a quarter turn about Z would come in turned the wrong way.

So the last test also needs a rotated frame. I take the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and keep the translation (1, 2, 3). Mirroring through Y negates each element that has Y as exactly one of its two axes. The expected rows are (0, -1, 0), (1, 0, 0), (0, 0, 1), and the translation is (1, -2, 3). The faulty reader above would give (0, 1, 0) as its first row and fail at once.

The same rotated frame serves for `UpAxis::kY`. Y-up exchanges Y and Z in both rows and columns, so the rows become (0, 0, 1), (0, 1, 0), (-1, 0, 0) and the translation becomes (1, 3, 2). I also compare that matrix with the one from a read that names no axis. `Matrix3` has an exact `operator==`, and both reads should do the same arithmetic, so exact equality is the right strength here.

Meshes need their own case because several things have to agree. Positions and normals must be mirrored, and the winding must be reversed as well. Exchanging two axes and negating one axis are both mirrors, so each of them flips the handedness, and the corners have to be reversed in either mode. A reader that tied the reversal to the exchange of Y and Z would turn Z-up meshes inside out, and the frame check would not notice.

For the mesh I reuse `kQuadAndTriangle` instead of writing another file. Its corner at (1, 1, 0) should land at (1, -1, 0), and the quad's two triangles should be (0, 2, 1) and (0, 3, 2). The normal (0, 0, -1) should stay as it is under Z-up. It has no Y part, but it still separates the two modes, since exchanging Y and Z would move its -1 to the second component.

The separate triangle is worth checking through its own corner indices, because its vertices may have been split from the quad's. Looking positions up through `part.triangles[2]` avoids assuming which number a split vertex gets. Its corners come in the order 0, 4, 3, so the second one should be at (0, 0, 1) and the third at (0, -1, 0). I also pin one texture coordinate, because the flip of v has nothing to do with the up axis and should not change with it.

For animation, `kAnimated` already holds translation, rotation and matrix keys, so it can be read again with the other setting. The translation key (1, 2, 3) should become (1, -2, 3), and the times should remain 0 and 1 second. The second matrix key's translation (4, 5, 6) should become (4, -5, 6), while its uniform scale of 2 is untouched by a mirror.

The rotation key is the one where a sign mistake is most likely, so I work it out rather than guess. The key turns about the file's Y, and under Y-up the channel holds (0, 0, 0.70710678, 0.70710678). Going from the Y-up result to the Z-up result is itself a proper rotation, which carries the host's +Z to -Y. The Z-up channel must therefore hold (0, -0.70710678, 0, 0.70710678), with the angle unchanged. Any other sign would make the bone swing the opposite way relative to the mesh.

Skins combine two of these matrices, and they have to stay consistent with each other. The bone's frame stands at (0, 1, 0) and its offset matrix moves points by (0, -1, 0). Under Z-up these should become (0, -1, 0) and (0, 1, 0), so the two still cancel in the bind pose. If only one of them were mirrored, the mesh would be deformed before any animation starts. The influences do not depend on axes, so I expect the same starts and the same 0.25 weight.

The skin file is at present a literal inside its test's `ReadText` call, so a second test cannot reach it. I give it a name, `kSkinned`, at namespace scope, in the way `kAnimated` is already held. The text itself stays as it is, and the existing skin test reads the constant and keeps its checks. Copying the literal instead would leave two files that could drift apart.

Four tests now need settings with a chosen axis, and repeating two lines of setup in each would be noise. A small helper, `UpIs`, returns default `ImportSettings` with `up` set. I prefer it to adding another parameter to `ReadText`, which already accepts settings, and it leaves the callers that pass none alone. The existing Z-up test can use it too, which removes its local `settings` variable.

Negated zeros are a detail to be careful with. Mirroring (0, 0, 0) through Y can produce -0.0 in the second component. `EXPECT_FLOAT_EQ` treats it as equal to zero, and so does the element comparison of `std::vector<float>`, so neither form of check is upset. The other values are small whole numbers that negation and exchange keep exactly, apart from the quaternion components, which go through `EXPECT_FLOAT_EQ`.

I leave `scale` out, because the setting concerns the whole model and is probably applied after the reader, so this is not the right level to pin it down. Nothing in the reader should have to change for these cases. Its axis conversion is probably shared by points, matrices and keys, which running the tests still has to confirm. Each Z-up test gets its own folder tag, so it does not share a folder with the test whose input it reuses.

@@ -12,9 +12,17 @@
 namespace {
 
 using sim::import::ImportedModel;
+using sim::import::UpAxis;
 using test::fs::path;
 
 const char kHeader[] = "xof 0303txt 0032\n";
+
+// The default settings but for the up axis, which the test names.
+sim::import::ImportSettings UpIs(UpAxis up) {
+  sim::import::ImportSettings settings;
+  settings.up = up;
+  return settings;
+}
 
 // Writes model.x into the folder on each call, replacing the last one, so one folder serves
 // several reads in a test.
@@ -107,6 +115,30 @@
   EXPECT_NE(red.maps[sim::kDiffuseSlot]->hostPath.find(L"red.png"), std::wstring::npos);
 }
 
+// Swapping Y and Z and negating Y are both mirrors, so the winding is reversed for either up axis;
+// only the coordinates differ.
+TEST(XFileImport, AZUpMeshIsMirroredThroughYWithItsWindingReversedToo) {
+  test::TempFolder folder("x-mesh-zup");
+  folder.Write("red.png", "png");
+  ImportedModel model = ReadText(folder, kQuadAndTriangle, UpIs(UpAxis::kZ));
+  EXPECT_FALSE(model.yUp) << "nothing is left for the assembly to turn";
+  ASSERT_EQ(model.parts.size(), 1u);
+  const auto& part = model.parts[0];
+  ASSERT_EQ(part.positions.size(), 7u);
+  ASSERT_EQ(part.triangles.size(), 3u);
+  EXPECT_EQ(part.triangles[0], (std::array<DWORD, 3>{0, 2, 1}));
+  EXPECT_EQ(part.triangles[1], (std::array<DWORD, 3>{0, 3, 2}));
+  ExpectPoint(part.positions[2], 1, -1, 0);  // file (1, 1, 0)
+  // The file's triangle (0 3 4) has its corners in the order 0, 4, 3.
+  ExpectPoint(part.positions[part.triangles[2][1]], 0, 0, 1);   // file (0, 0, 1)
+  ExpectPoint(part.positions[part.triangles[2][2]], 0, -1, 0);  // file (0, 1, 0)
+  ASSERT_EQ(part.normals.size(), 7u);
+  ExpectPoint(part.normals[0], 0, 0, -1);  // file (0, 0, -1)
+  // Texture coordinates have no up axis: v is flipped as ever.
+  ASSERT_EQ(part.uvSets.size(), 2u);
+  ExpectPoint(part.uvSets[1][2], 1, 0, 0);
+}
+
 // Files as the exporter writes them (normals indexed as the vertices, each vertex of one material)
 // keep every vertex in place; a vertex that two materials share still splits.
 TEST(XFileImport, VerticesInTheirOwnOrderStayAndAVertexOfTwoMaterialsSplits) {
@@ -311,9 +343,34 @@
   EXPECT_TRUE(Has(model.warnings, "AnimationOptions are dropped"));
 }
 
-TEST(XFileImport, SkinBonesAreTheFramesOfTheirNamesAndAnUnknownBoneLosesItsWeights) {
-  test::TempFolder folder("x-skin");
-  ImportedModel model = ReadText(folder, R"(
+TEST(XFileImport, AZUpFilesKeysAreMirroredThroughYAtTheSameTimes) {
+  test::TempFolder folder("x-animation-zup");
+  ImportedModel model = ReadText(folder, kAnimated, UpIs(UpAxis::kZ));
+  ASSERT_EQ(model.animations.size(), 2u);
+  const auto& wave = model.animations[0];
+  ASSERT_EQ(wave.channels.size(), 2u);
+  EXPECT_EQ(wave.channels[0].times, (std::vector<float>{0.0f, 1.0f}));
+  // (1, 2, 3) becomes (1, -2, 3).
+  EXPECT_EQ(wave.channels[0].values, (std::vector<float>{0, 0, 0, 1, -2, 3}));
+  // The turn about the file's Y, which Y-up gives about the host's +Z, is about -Y here.
+  const auto& turn = wave.channels[1];
+  ASSERT_EQ(turn.values.size(), 8u);
+  EXPECT_FLOAT_EQ(turn.values[4], 0.0f);
+  EXPECT_FLOAT_EQ(turn.values[5], -0.70710678f);
+  EXPECT_FLOAT_EQ(turn.values[6], 0.0f);
+  EXPECT_FLOAT_EQ(turn.values[7], 0.70710678f);
+
+  // The second matrix key moves by (4, 5, 6) and scales by 2.
+  const auto& lift = model.animations[1];
+  ASSERT_EQ(lift.channels.size(), 3u);
+  EXPECT_EQ(std::vector<float>(lift.channels[0].values.begin() + 3, lift.channels[0].values.end()),
+            (std::vector<float>{4, -5, 6}));
+  EXPECT_EQ(std::vector<float>(lift.channels[2].values.begin() + 3, lift.channels[2].values.end()),
+            (std::vector<float>{2, 2, 2}));
+}
+
+// A triangle weighted to a frame of the file, Bone, and to one it does not hold, Ghost.
+const char kSkinned[] = R"(
 Frame Body {
   Frame Bone { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,1,0,1;; } }
   Mesh Skin { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;
@@ -321,7 +378,11 @@
     SkinWeights { "Ghost"; 1; 2; 0.75; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
   }
 }
-)");
+)";
+
+TEST(XFileImport, SkinBonesAreTheFramesOfTheirNamesAndAnUnknownBoneLosesItsWeights) {
+  test::TempFolder folder("x-skin");
+  ImportedModel model = ReadText(folder, kSkinned);
   ASSERT_EQ(model.skins.size(), 1u);
   // Only Bone, node 1, becomes a joint; Ghost's weights are dropped.
   ASSERT_EQ(model.skins[0].joints, (std::vector<int>{1}));
@@ -336,6 +397,20 @@
   // Influence 1 is vertex 2's weight from Bone.
   EXPECT_FLOAT_EQ(part.influences[1].weight, 0.25f);
   EXPECT_TRUE(Has(model.warnings, "bone \"Ghost\" names no node of the scene"));
+}
+
+TEST(XFileImport, AZUpSkinMirrorsItsBoneAndTheOffsetAlikeAndKeepsItsWeights) {
+  test::TempFolder folder("x-skin-zup");
+  ImportedModel model = ReadText(folder, kSkinned, UpIs(UpAxis::kZ));
+  ASSERT_EQ(model.skins.size(), 1u);
+  ASSERT_EQ(model.skins[0].joints, (std::vector<int>{1}));
+  // The bone stands at the file's (0, 1, 0) and its offset moves by (0, -1, 0): still opposites.
+  ExpectPoint(model.nodes[1].local.GetTrans(), 0, -1, 0);
+  ExpectPoint(model.skins[0].inverseBindMatrices[0].GetTrans(), 0, 1, 0);
+  const auto& part = model.parts[0];
+  EXPECT_EQ(part.influenceStarts, (std::vector<std::uint32_t>{0, 1, 1, 2}));
+  ASSERT_EQ(part.influences.size(), 2u);
+  EXPECT_FLOAT_EQ(part.influences[1].weight, 0.25f);
 }
 
 TEST(XFileImport, BrokenFilesAreRefusedNamingTheProblemAndRuvxWritesNothing) {
@@ -389,13 +464,27 @@
 
 TEST(XFileImport, AZUpFileIsMirroredThroughYInstead) {
   test::TempFolder folder("x-zup");
-  sim::import::ImportSettings settings;
-  settings.up = sim::import::UpAxis::kZ;
   ImportedModel model =
       ReadText(folder, "Frame F { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1;; } }",
-               settings);
+               UpIs(UpAxis::kZ));
   // Under Z-up the axes are not swapped; Y is negated, so (1, 2, 3) becomes (1, -2, 3).
   ExpectPoint(model.nodes[0].local.GetTrans(), 1, -2, 3);
+
+  // A frame turned a quarter about the file's Z: the axis rows are mirrored with the translation.
+  const std::string turned =
+      "Frame F { FrameTransformMatrix { 0,1,0,0, -1,0,0,0, 0,0,1,0, 1,2,3,1;; } }";
+  const Matrix3 zUp = ReadText(folder, turned, UpIs(UpAxis::kZ)).nodes[0].local;
+  ExpectPoint(zUp.GetRow(0), 0, -1, 0);
+  ExpectPoint(zUp.GetRow(1), 1, 0, 0);
+  ExpectPoint(zUp.GetRow(2), 0, 0, 1);
+  ExpectPoint(zUp.GetTrans(), 1, -2, 3);
+  // Y-up swaps Y and Z in rows and columns, whether the settings name it or leave it open.
+  const Matrix3 yUp = ReadText(folder, turned, UpIs(UpAxis::kY)).nodes[0].local;
+  ExpectPoint(yUp.GetRow(0), 0, 0, 1);
+  ExpectPoint(yUp.GetRow(1), 0, 1, 0);
+  ExpectPoint(yUp.GetRow(2), -1, 0, 0);
+  ExpectPoint(yUp.GetTrans(), 1, 3, 2);
+  EXPECT_TRUE(yUp == ReadText(folder, turned).nodes[0].local);
 }
 
 }  // namespace
